The two loaders minolta_rd_tiles_load_raw() and quicktake_load_raw() mix several jobs in long loops. In the first, the rule for where a tile goes sits in a switch that overwrites row and box, and each sample is stored through its own place_raw_sample() call. In the second, the contrast class is worked out inline, and the red and blue cells are finished in a separate walk over the whole picture. Please restructure both loaders so that these rules stand apart from the loops, and have the tile loader store by row as the other loaders here do. Decoded pictures must stay the same.

The tile loop in minolta_rd_tiles_load_raw() does three jobs at once. It works out which row a tile fills, it works out the value of each sample, and it stores that sample. The row rule is the hardest part to follow, because it first computes box and row by arithmetic and then lets a switch overwrite them for the last five tiles.

Tile 1478 shows the awkwardness. The arithmetic gives box 18 and row 36, since 1478 % 82 is 2 and (18 - 12) * 2 is 12. The switch then sets row to 985 and box to 1, and box 1 serves only to make the later test for a diagonal tile come out true. A reader has to carry a meaningless box through the code to learn that this tile fills rows 985 and 984.

I want a function that takes a tile number and returns the row, whether the tile is diagonal, and whether it is placed at all. The five exceptions come first as direct answers, so tile 1478 simply gives row 985 and diagonal. Tiles 1477 and 1479 are reported as not placed, and the loader skips them after the read, as the continue in the switch does today. The remaining tiles use the arithmetic unchanged: tile 83 still gives row 13 and diagonal, and tile 985 still gives row 12 and not diagonal.

The diagonal samples are the second rule worth isolating. Today the loop skips column 1, stops before column 1533, and stores both after the loop from a single neighbour. These are facts about the value at a column, not about the walk over columns. Once the value function knows them, the loop covers the image's columns without exceptions.

A small example confirms the values. Take tile 83 with bytes 0, 1 and 2 equal to 10, 20 and 30. The present lines store 20 at row 13 column 0, 40 at row 12 column 1, 40 at row 13 column 2 as the sum of 10 and 30, and 40 at row 12 column 3. The new function returns the same four values, and the parity of the column still picks the row.

Columns 1 and 1533 need some care. The present code calls place_raw_sample() for them even when the image's columns do not include them, and relies on the store dropping them. The new loop runs from first_col to end_col, so it reaches each of them exactly when the image holds it. Walking left to right, column 1 still follows column 0 and column 1533 still follows column 1532, which keeps the order within those pairs should both land in one pixel at half size.

For the storing itself, RawRowPlacer is the natural tool. Its header says that it stores the same cells as place_raw_sample(), while working out a row's filter colours once and checking the row against the buffer once. The tile loader stores up to 767 samples of a row in one go, so it is the kind of loop that class is meant for. When the fast path does not apply, put() falls back to place_raw_sample(), so half-size loading keeps its present route.

A diagonal tile alternates between two rows from one column to the next, and a placer holds a single current row. Restarting one placer at every column would throw away the benefit, so I use two, both created once before the tile loop. The alternative is two loops per diagonal tile, one for each parity, but that walks the tile twice and changes the order of the stores for no gain.

start_row() also replaces the holds_row lambda. It returns false exactly when the row lies outside top_margin to top_margin + height, which is the same test. A diagonal tile with only one of its rows in the image must still fill that row, so the loader skips a tile only when neither start succeeds. An inactive placer drops whatever it is given, which covers the other row. For a tile that is not diagonal, the second placer is neither started nor used.

In quicktake_load_raw(), the contrast class sits in the middle of the prediction loop and reads the same three neighbours repeatedly through double subscripts. I take it out as a function of the cell above, the cell to the left and the cell on the diagonal. The rule that class 2 stands near the top and left edges remains in the loop, because it depends on the position and not on the neighbours. With 100 above, 110 to the left and 104 on the diagonal, the sum of differences is 20 and the class is 3 both before and after. Code 3 then adds 13 to the mean of 105, giving 118.

The walk that finishes the red and blue cells is separate because the predictions work on stored offsets, so no cell may be finished while a prediction can still read it. However, a finished cell depends only on itself and on the greens at col - 1 and col + 1 in its own row. Once both prediction passes are over, the rows are independent, and each can be finished just before it is placed.

This removes a second walk over the whole work area, and rows that the placer refuses are no longer finished for nothing. The arithmetic stays as it is: a stored 138 between greens of 100 and 104 gives (100 + 552 + 104) >> 1, which is 378, and subtracting 0x100 leaves 122. I considered folding this into the callback that applies kQuickTakeCurve, but it would then need a parity test for each column, whereas a loop over the row's own red and blue cells does not.

Two comments have to follow the code. The note on kRedBlueStep says that the class comes from quicktake_load_raw(), which will no longer be where it is computed. The note on the cell past the picture says that the last pass reads it, and there will be no such pass. That extra cell is still needed, because the last red or blue cell of a row can have its right-hand green there.

The tests that matter compare whole images. For the tile loader, a stream with distinct bytes per tile should give the same image before and after, at full and at half size, with zero margins and with margins that leave only one row of a diagonal pair visible. Columns 0 to 3, 1532 and 1533 and rows 984 and 985 deserve explicit expected values. For the other loader, a fixed code stream on a small picture with an odd width and an odd height would pin down the edge cells and the per-row finishing.

@@ -18,13 +18,54 @@
 constexpr int kRdTileBytes = 768;
 constexpr int kRdWidth = 1534;
 
+// Where the samples of one tile go. A diagonal tile fills half of row and half of row ^ 1, any
+// other every second column of row. A tile that is not placed is only read.
+struct RdTilePlace {
+  int row;
+  bool diagonal;
+  bool placed;
+};
+
+constexpr RdTilePlace rd_tile_place(int tile) {
+  // The last five tiles hold rows 984 and 985 and follow no pattern.
+  switch (tile) {
+    case 1476:
+      return {984, false, true};
+    case 1477:
+    case 1479:
+      return {0, false, false};
+    case 1478:
+      return {985, true, true};
+    case 1480:
+      return {985, false, true};
+    default:
+      break;
+  }
+  // Boxes 0 to 11 give odd rows, boxes 12 to 17 even ones, 12 rows apart within a box. Tile 83
+  // is box 1, row 13; tile 985 is box 12, row 12. This covers rows 0 to 983.
+  const int box = tile / 82;
+  const int first_row = tile % 82 * 12;
+  if (box < 12) return {first_row + (box | 1), (box & 1) != 0, true};
+  return {first_row + (box - 12) * 2, false, true};
+}
+
+// The sample of a diagonal tile at a column, at twice a byte's scale; half of them are
+// interpolated.
+constexpr unsigned rd_diagonal_sample(const uint8_t* tile, int col) {
+  // Columns 1 and 1533 have one neighbour only, which counts twice.
+  if (col == 1) return tile[1] << 1;
+  if (col == kRdWidth - 1) return tile[765] << 1;
+  // Column 3 takes tile[1] doubled, column 2 the sum of tile[0] and tile[2].
+  return ((col + 1) & 2) ? tile[col / 2 - 1] + tile[col / 2 + 1] : tile[col / 2] << 1;
+}
+
 constexpr int kQuickTakeRows = 484;
 constexpr int kQuickTakeCols = 644;
 
 // Indexed by a 4-bit code: 0 to 7 lower the green prediction, 8 to 15 raise it by the mirrored
 // amounts.
 constexpr int kGreenStep[16] = {-89, -60, -44, -32, -22, -15, -8, -2, 2, 8, 15, 22, 32, 44, 60, 89};
-// The first index is the contrast class from quicktake_load_raw(), the second a 2-bit code; busier
+// The first index is the class from contrast_class(), the second a 2-bit code; busier
 // surroundings get wider steps.
 constexpr int kRedBlueStep[6][4] = {
     {-3, -1, 1, 3}, {-5, -1, 1, 5}, {-8, -2, 2, 8}, {-13, -3, 3, 13}, {-19, -4, 4, 19}, {-28, -6, 6, 28},
@@ -61,6 +102,23 @@
   std::vector<uint8_t> cells_;
 };
 
+// How busy the decoded neighbours of a red or blue cell are, from 0 (flat) to 5. Neighbours 100
+// above, 110 left and 104 diagonal give 10 + 4 + 6 = 20, class 3.
+int contrast_class(int above, int left, int diagonal) {
+  const int d = std::abs(above - left) + std::abs(above - diagonal) + std::abs(left - diagonal);
+  return d < 4 ? 0 : d < 8 ? 1 : d < 16 ? 2 : d < 32 ? 3 : d < 48 ? 4 : 5;
+}
+
+// Turns the red and blue cells of one work-area row into samples, for a picture w columns wide.
+// Such a cell holds half its offset from the mean of the two greens beside it, biased by 0x80:
+// 138 between 100 and 104 gives 102 + 20 = 122. Only cells of the same row are read.
+void finish_red_blue_row(uint8_t* line, int row, int w) {
+  for (int col = 3 - (row & 1); col < w + 2; col += 2) {
+    const int val = ((line[col - 1] + (line[col] << 2) + line[col + 1]) >> 1) - 0x100;
+    line[col] = uint8_t(clamp255(val));
+  }
+}
+
 }  // namespace
 
 void Decoder::eight_bit_load_raw() {
@@ -86,9 +144,9 @@
 
 void Decoder::minolta_rd_tiles_load_raw() {
   uint8_t pixel[kRdTileBytes] = {};
-  const int top = top_margin;
-  const int bottom = top + height;
-  auto holds_row = [&](int row) { return row >= top && row < bottom; };
+  // A diagonal tile alternates between two rows, so the second one has a placer of its own.
+  RawRowPlacer placer(*this);
+  RawRowPlacer pair_placer(*this);
   const int first_col = std::min<int>(left_margin, kRdWidth);
   const int end_col = std::min<int>(left_margin + width, kRdWidth);
   for (int tile = 0; tile < kRdTiles; ++tile) {
@@ -99,51 +157,22 @@
       // fill keep what they held.
       if (got == 0) break;
     }
-    int box = tile / 82;
-    // Boxes 0 to 11 give odd rows, boxes 12 to 17 even ones, 12 rows apart within a box. Tile 83
-    // is box 1, row 13; tile 985 is box 12, row 12. This covers rows 0 to 983, and the switch
-    // places the last two.
-    int row = tile % 82 * 12 + (box < 12 ? box | 1 : (box - 12) * 2);
-    switch (tile) {
-      case 1476:
-        row = 984;
-        break;
-      case 1477:
-      case 1479:
-        continue;
-      case 1478:
-        row = 985;
-        // Box 1 makes this tile a diagonal one, so it fills row 984 as well as 985.
-        box = 1;
-        break;
-      case 1480:
-        row = 985;
-        break;
-      default:
-        break;
-    }
+    const RdTilePlace place = rd_tile_place(tile);
+    if (!place.placed) continue;
+    const int row = place.row;
     // Samples outside the image are dropped: a tile none of whose rows the
     // image holds is only read, and the others walk only the image's columns.
-    const bool diagonal = box < 12 && (box & 1);
-    if (!holds_row(row) && !(diagonal && holds_row(row ^ 1))) continue;
-    if (diagonal) {
-      // A diagonal across the row pair: half its samples are interpolated.
-      for (int col = first_col; col < std::min(end_col, kRdWidth - 1); ++col) {
-        // Column 1 would need the byte before the tile; it is stored after the loop from its one
-        // neighbour, as is column 1533.
-        if (col == 1) continue;
-        const int target = (col & 1) ? row ^ 1 : row;
-        // Both branches give twice a byte's scale: column 3 takes pixel[1] doubled, column 2 the
-        // sum of pixel[0] and pixel[2].
-        const unsigned v = ((col + 1) & 2) ? pixel[col / 2 - 1] + pixel[col / 2 + 1] : pixel[col / 2] << 1;
-        place_raw_sample(target, col, v);
-      }
-      place_raw_sample(row ^ 1, 1, pixel[1] << 1);
-      place_raw_sample(row ^ 1, 1533, pixel[765] << 1);
+    const bool on_row = placer.start_row(row);
+    const bool on_pair = place.diagonal && pair_placer.start_row(row ^ 1);
+    if (!on_row && !on_pair) continue;
+    if (place.diagonal) {
+      // Even columns belong to the tile's row, odd ones to the other row of the pair.
+      for (int col = first_col; col < end_col; ++col)
+        ((col & 1) ? pair_placer : placer).put(col, rd_diagonal_sample(pixel, col));
     } else {
       // Starts at the first column with the row's parity: row 1 with first_col 2 starts at 3.
       for (int col = first_col + ((first_col ^ row) & 1); col < end_col; col += 2)
-        place_raw_sample(row, col, pixel[col / 2] << 1);
+        placer.put(col, pixel[col / 2] << 1);
     }
   }
   white_level = 0xFF << 1;
@@ -176,22 +205,17 @@
       if (row == 2) a[row - 1][col + 1] = a[row - 1][col + 3] = uint8_t(val);
     }
     // One cell past the picture, which the next row reads as its upper right neighbour and the
-    // last pass as a right one.
+    // finishing of this row as a right one.
     a[row][col] = uint8_t(val);
   }
   for (int rb = 0; rb < 2; ++rb) {
     for (int row = 2 + rb; row < h + 2; row += 2) {
       for (int col = 3 - (row & 1); col < w + 2; col += 2) {
-        int sharp = 2;
-        if (row >= 4 && col >= 4) {
-          const int d = std::abs(a[row - 2][col] - a[row][col - 2]) + std::abs(a[row - 2][col] - a[row - 2][col - 2]) +
-                        std::abs(a[row][col - 2] - a[row - 2][col - 2]);
-          // Neighbours 100 above, 110 left and 104 diagonal give 10 + 4 + 6 = 20, class 3. Near
-          // the top and left edges class 2 stands.
-          sharp = d < 4 ? 0 : d < 8 ? 1 : d < 16 ? 2 : d < 32 ? 3 : d < 48 ? 4 : 5;
-        }
-        const int val =
-            clamp255(((a[row - 2][col] + a[row][col - 2]) >> 1) + kRedBlueStep[sharp][read_bits_huffman(2, nullptr)]);
+        const int above = a[row - 2][col];
+        const int left = a[row][col - 2];
+        // Near the top and left edges class 2 stands.
+        const int sharp = row >= 4 && col >= 4 ? contrast_class(above, left, a[row - 2][col - 2]) : 2;
+        const int val = clamp255(((above + left) >> 1) + kRedBlueStep[sharp][read_bits_huffman(2, nullptr)]);
         a[row][col] = uint8_t(val);
         // Border copies let the first rows and columns predict from decoded values instead of the
         // initial 0x80.
@@ -200,18 +224,12 @@
       }
     }
   }
-  for (int row = 2; row < h + 2; ++row) {
-    for (int col = 3 - (row & 1); col < w + 2; col += 2) {
-      // The cell holds half its offset from the mean of the two greens, biased by 0x80: 138
-      // between 100 and 104 gives 102 + 20 = 122. This needs a pass of its own, because the
-      // predictions above work on the stored offsets.
-      const int val = ((a[row][col - 1] + (a[row][col] << 2) + a[row][col + 1]) >> 1) - 0x100;
-      a[row][col] = uint8_t(clamp255(val));
-    }
-  }
+  // The predictions above work on the stored offsets, so the red and blue cells are finished only
+  // now, each row just before it is placed.
   RawRowPlacer placer(*this);
   for (int row = 0; row < h; ++row) {
     if (!placer.start_row(row)) continue;
+    finish_red_blue_row(a[row + 2], row + 2, w);
     const uint8_t* line = &a[row + 2][2];
     placer.put_each(
         w, [&](int64_t col) __attribute__((always_inline)) { return kQuickTakeCurve[line[col]]; });
